A balloon's string is drawn as one perfectly straight cylinder, so it looks like a rigid stick, both standing on the floor and leaning back from a hand. Give the string a gentle sideways wave, so that it looks like soft string and reads as a balloon to a child. It must still start under the knot and finish exactly where it does now, because the balloon stands on that end and is held by it.

The string is currently a single `ProceduralMesh::Cylinder` of radius 0.012 and height `stringLength`, centred halfway between `knot` and the foot. Since `stringLength` is `knot + top`, the cylinder runs from `knot` down to `-top` on the balloon's vertical axis. Nothing in it bends, so it looks like a rod. The lean in the hand, `kLeanBack`, makes this more obvious, because a straight rod is simply tilted by 25 degrees.

The cylinder generator has no parameter for a curve, so I build the string from short cylinders laid end to end along a sine wave. I could hand-build a bent tube mesh instead, but that means generating vertices in a prop file that otherwise only assembles shapes. A few tilted straight pieces give the same impression with the helpers already in use. The wave goes sideways along X, because the rooms are viewed from the front and a wave along Z would hardly show. The lean turns the balloon about X, so the wave stays visible in the hand too.

The ends matter most. The wearable pose is computed so that the string's end sits in the hand, and that calculation assumes the end lies on the axis at `-top`. I therefore use a whole number of half waves: the sine is zero at the knot and zero, up to float rounding, at the foot. With three bends and twelve pieces, each bend gets four pieces, so the crests fall on joints and the curve looks even. The pose needs no adjustment.

As an example, take `knot` at 0.09 and `top` at 0.55. The present code gives one cylinder of height 0.64 centred at (0, -0.23, 0), with no rotation. The new code drops about 0.053 per piece. The first piece runs from (0, 0.09) to about (0.014, 0.037), so it is about 0.055 long and tilted by about 14.9 degrees around Z. The last one ends at x = 0, y = -0.55, the same foot as before. The tilt is `atan2(-run.x, run.y)` with `run` pointing upwards, because a positive turn around Z carries the cylinder's up direction towards negative X.

The cylinders have flat caps, so a joint leaves a tiny notch on the outside of the bend. Neighbouring pieces differ by at most about 13 degrees, which at this radius opens less than 0.003 units. I accept that rather than lengthening the pieces, which would push the last one further below the foot. The cost is twelve small shapes per balloon instead of one. They share one material, and the mesh cache lets the red and the blue balloon reuse the same cylinders.

The object named `String` remains a direct child of the view, but it becomes an empty group holding the pieces, so code that expects a mesh on that object itself would have to look at its children. I know of no such code, but this still has to be checked. A test should pin down that the pieces join up, that the first starts at the knot's height on the axis, and that the last ends on the axis at `-top`. It should also check that some piece lies off the axis, so that a straight string fails.

@@ -1,5 +1,5 @@
-// Balloons: a round balloon on its string, standing on the string's end where it is put. Held,
-// the string's end is in the hand and the balloon floats beside the wearer's head.
+// Balloons: a round balloon on its gently waving string, standing on the string's end where it
+// is put. Held, the string's end is in the hand and the balloon floats beside the wearer's head.
 #include <cmath>
 
 #include "content/house/props/PropKit.h"
@@ -17,6 +17,31 @@
 // of its face, with the string's end still in the hand.
 constexpr float kHandScale = 1.25f;
 constexpr float kLeanBack = 25.0f;  // degrees
+
+constexpr float kStringRadius = 0.012f;
+constexpr float kStringWave = 0.02f;  // how far the string swings to either side
+constexpr int kStringBends = 3;       // half waves; a whole number keeps both ends on the axis
+constexpr int kStringPieces = 12;     // straight pieces, four to a bend
+
+// The string from height `upper` down to height `lower`, both on the balloon's axis: straight
+// pieces end to end along a wave across the room, where the viewer sees it.
+void AddString(platform::Transform* view, float upper, float lower) {
+    platform::Transform* pieces = Group(view, "String", Vector3(0.0f))->transform();
+    const MaterialPtr paint = Paint(Color(0.95f, 0.95f, 0.95f, 1.0f));
+    const auto pointAt = [&](int i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kStringPieces);
+        const float angle = along * static_cast<float>(kStringBends) * platform::math::kPi;
+        return Vector3(kStringWave * std::sin(angle), glm::mix(upper, lower, along), 0.0f);
+    };
+    for (int i = 0; i < kStringPieces; ++i) {
+        const Vector3 above = pointAt(i);
+        const Vector3 below = pointAt(i + 1);
+        const Vector3 run = above - below;
+        const float tilt = glm::degrees(std::atan2(-run.x, run.y));
+        Shape(pieces, "StringPiece", ProceduralMesh::Cylinder(kStringRadius, glm::length(run), 8), paint,
+              (above + below) * 0.5f, Vector3(0.0f, 0.0f, tilt));
+    }
+}
 
 }  // namespace
 
@@ -37,9 +62,7 @@
           Vector3(-0.08f, centre + 0.09f, -0.15f));
     const float knot = centre - kBalloonRadius * 1.15f;
     Shape(v, "Knot", ProceduralMesh::Cone(0.04f, 0.06f, 12), Paint(color), Vector3(0.0f, knot - 0.01f, 0.0f));
-    const float stringLength = knot + top;
-    Shape(v, "String", ProceduralMesh::Cylinder(0.012f, stringLength, 8), Paint(Color(0.95f, 0.95f, 0.95f, 1.0f)),
-          Vector3(0.0f, knot - stringLength * 0.5f, 0.0f));
+    AddString(v, knot, -top);
     // Held, the string leans back from the hand by kLeanBack, so the balloon shows over the
     // wearer's head instead of in front of its face; the root sits where that leaves the
     // string's end in the hand.
